The key test of the update notice presses its keys with no countdown and sends no timer tick. The table cannot send a tick after an action, so nothing shows that ignored keys leave a running countdown alone. The notice should be tested with those key presses in the middle of a countdown, with auto-update on and with it off: the seconds go on and the setting still decides at the end. Also cover a notice that stays open while its text says one second. This matters because an operator may type while the notice counts down.

The key row of this table, KeysIgnored, sets a countdown of 0 and 0 ticks, focuses each button, presses the keys, and expects kStillRunning with no texts. That shows that no key chooses or closes while nothing is counting. It says nothing about a notice that is counting down, which is the case where a stray key could do more harm: it could close the notice early, restart the seconds or stop them.

The cause lies in how a row is played. The run sends row.ticks ticks, stores the countdown text after each one, and only then calls row.act. Whatever act does is therefore the last thing that happens in the run, and no row can observe a tick after it. For a button click or a close request that is enough, because the action itself ends the run. For an action that is supposed to have no effect, the interesting part comes afterwards.

Take a countdown of 2 with auto-update on. If I put the key presses into a row with 3 ticks today, all three ticks come first. The third one empties the text and ends the run with kResultUpdate, so the keys arrive too late to matter. With 1 tick, the row stores only the text for 2 seconds, then presses the keys, and nothing checks the seconds that follow. With a second tick count for after the action, the same row sends 1 tick, presses the keys and sends 2 more. The stored texts are then the 2-second text, the 1-second text and an empty string, and the result is kResultUpdate.

I add that count as ticksAfter, at the end of Row and with a default of 0. The existing rows then keep their initialisers and still send nothing after their action. The alternative is to call Tick from inside a row's act, but those ticks would bypass the texts vector, and each such row would need its own checks. With the count in the table, the texts from before and after the action land in one vector, and the existing comparison with row.texts covers them in order. The ticking loop is now needed twice, so it becomes a small local lambda that takes the number of ticks.

The key sequence is needed by three rows, so I move it out of KeysIgnored into a named lambda, pressKeys, ahead of the table. The keys, their order and the focus changes stay as they are: Return, Enter, Escape and Space on the update button, then Return and Space on the cancel button. KeysIgnored keeps its countdown of 0 and its kStillRunning result. The explanation of what the keys prove has to move with the lambda and be widened, because two of its users end with a choice and prove their point through the texts as well.

Both auto-update settings deserve a key row, because the wrong outcomes differ. With auto-update on, the expected end is kResultUpdate, so an Escape or a press on the cancel button that got through would give the wrong result. With it off, the expected end is kResultNoUpdate, so a Return on the update button would give itself away, while a leaked cancel would give the same number. I therefore do not rely on the result alone: the texts also show whether the seconds go on undisturbed. CDialog turns an unswallowed Esc into OnCancel and Enter into OnOK, and CNoticeDlg overrides PreTranslateKey, so the keys are probably all swallowed there, whether or not a countdown runs.

The end of the countdown has a related gap in this table. AutoUpdateAtTheEnd sends all 3 ticks for a countdown of 2, so its result does not tell on which tick the choice is made. A row with the same countdown but only 2 ticks pins that down: the last text is the one for 1 second, and the result must be kStillRunning. An implementation that chose one tick early would return kResultUpdate here and fail.

What remains is to keep the comments honest. The comment on ticks says only that they are sent inside the run, which would now fit both counts, so it has to say that they come before act. The comment on texts, the countdown text after each tick, stays true because both groups of ticks are stored the same way. Each row checks the empty text at the start, as before, since atStart is still read before the first tick.

@@ -75,10 +75,22 @@
         const char* name;
         int countdown;
         bool autoUpdate;
-        int ticks; // timer ticks sent inside the run
+        int ticks; // timer ticks sent before act
         std::function<void(CNoticeDlg&)> act;
         int result;
         std::vector<QString> texts; // the countdown text after each tick
+        int ticksAfter = 0;         // timer ticks sent after act
+    };
+    // The keys go to each button in turn while it has focus. Without a countdown, kStillRunning
+    // shows that none of them chose or closed; with one, the texts and the result after the
+    // remaining ticks show that they left the countdown alone too.
+    const auto pressKeys = [](CNoticeDlg& d) {
+        d.UpdateButton()->setFocus();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+            uitest::PressKey(d, key);
+        d.CancelButton()->setFocus();
+        for (int key : {Qt::Key_Return, Qt::Key_Space})
+            uitest::PressKey(d, key);
     };
     // Example: with a countdown of 2, AutoUpdateAtTheEnd sees the 2 and 1 texts. The third tick
     // then empties the text and ends the run with kResultUpdate.
@@ -92,18 +104,16 @@
          {QStringLiteral("5초 후에 화면이 닫힙니다.")}},
         {"CancelButton", 5, true, 0, [](CNoticeDlg& d) { d.CancelButton()->click(); }, CNoticeDlg::kResultNoUpdate, {}},
         {"CloseRequest", 0, true, 0, [](CNoticeDlg& d) { d.close(); }, CNoticeDlg::kResultNoUpdate, {}},
-        {"KeysIgnored", 0, true, 0,
-         [](CNoticeDlg& d) {
-             // The keys go to each button in turn while it has focus; kStillRunning shows that
-             // none of them chose or closed.
-             d.UpdateButton()->setFocus();
-             for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
-                 uitest::PressKey(d, key);
-             d.CancelButton()->setFocus();
-             for (int key : {Qt::Key_Return, Qt::Key_Space})
-                 uitest::PressKey(d, key);
-         },
-         kStillRunning, {}},
+        {"KeysIgnored", 0, true, 0, pressKeys, kStillRunning, {}},
+        // The choice is not made before the tick that follows the 1 text.
+        {"OpenAtOneSecond", 2, true, 2, {}, kStillRunning,
+         {QStringLiteral("2초 후에 업데이트가 진행됩니다."), QStringLiteral("1초 후에 업데이트가 진행됩니다.")}},
+        {"KeysKeepTheUpdateCountdown", 2, true, 1, pressKeys, CNoticeDlg::kResultUpdate,
+         {QStringLiteral("2초 후에 업데이트가 진행됩니다."), QStringLiteral("1초 후에 업데이트가 진행됩니다."), QString()},
+         2},
+        {"KeysKeepTheCloseCountdown", 2, false, 1, pressKeys, CNoticeDlg::kResultNoUpdate,
+         {QStringLiteral("2초 후에 화면이 닫힙니다."), QStringLiteral("1초 후에 화면이 닫힙니다."), QString()},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,12 +128,16 @@
         QString atStart = QStringLiteral("unset");
         const int result = RunWith(dlg, [&] {
             atStart = dlg.CountdownControl()->text();
-            for (int i = 0; i < row.ticks; ++i) {
-                Tick(dlg);
-                texts.push_back(dlg.CountdownControl()->text());
-            }
+            const auto tickTimes = [&](int count) {
+                for (int i = 0; i < count; ++i) {
+                    Tick(dlg);
+                    texts.push_back(dlg.CountdownControl()->text());
+                }
+            };
+            tickTimes(row.ticks);
             if (row.act)
                 row.act(dlg);
+            tickTimes(row.ticksAfter);
         });
         EXPECT_EQ(result, row.result);
         // In every row the countdown text is empty at the start: the first text appears only after
